The four post-process set-ups repeat the same combiner operation, coordinate generator arguments and final pixel state in full each time. What sets one stage apart from the next is hard to find among the constants. The depth of field also names its focus stage by a fixed number, so placing a stage before it would silently send the depth offset to the wrong one. Please make the set-ups state mainly what is particular to each stage, and have the depth offset follow the focus stage wherever it sits. The resulting presets must stay exactly as they are today.

The four builders each fill a tTEV with stages, generators and pixel state. Most of their length comes from arguments that never vary. The operation GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE is written out for each colour and alpha combiner that simply adds. The one real exception is the colour of the bloom read, which uses GX_TEV_SUB with GX_CS_SCALE_2, and it looks almost the same as its neighbours. A reader has to compare long rows of constants to notice that it differs.

The generators have the same problem. Each one is GX_TG_MTX2x4, without normalisation and with GX_PTIDENTITY as its post matrix. The only things that change are the coordinate set and, for the blurred taps, the texture matrix. Each builder also ends with SetBlendMode using GX_LO_CLEAR, followed by a SetZMode that turns the depth test and depth writes off. Only the blend type and its two factors carry information there.

The second weakness is more than untidiness. The indirect stage that reads the depth texture is attached to GX_TEVSTAGE5. That number is correct only because the sharp stage comes first, then the MSPOSTPROCESS_DOF_TAPS taps, and then the focus stage. Nothing in the code connects the constant to pFocus, so the two can drift apart without any compiler message.

I want a small set of local functions in the anonymous namespace that hold the fixed arguments. AddCoordSet takes a set number and an optional matrix, SetColour and SetAlpha take the four combiner inputs, and SetOutput takes the blend type and factors. The builders then keep their present structure, with one statement per decision. The functions stay private to this file, so the interface other code uses does not change.

Many combiners only forward one value: inputs a, b and c are zero and d is the source. This is true of the alpha of every stage except the one in the bloom plot, and of the colour of the first bloom tap, the sharp stage and the focus stage. For these I add PassColour and PassAlpha on top of SetColour and SetAlpha. PassAlpha(pStage, GX_CA_KONST) says directly that the stage's alpha is the konstant alpha, which the four-input form makes the reader work out.

I considered a table of stage descriptions walked by one generic builder, but I don't think it suits this code. The bloom write has a loop whose first stage differs from the rest, the taps choose their last input by index, and the depth of field adds an indirect stage and a matrix. A table would need fields for all of these, and most rows would leave them empty. Thin functions remove the repetition and leave the control flow where it can be read.

I also leave the subtraction in the bloom read written out in full. Giving SetColour parameters for the operation and the scale would serve a single caller and bring back the noise I want to remove. Once the ordinary stages use the short form, the explicit GX_TEV_SUB with GX_CS_SCALE_2 marks the stage that does something unusual. That is the emphasis I want there.

For the output register, SetColour and PassColour default to GX_TEVPREV and accept another register. Only the sharp stage needs that, because it keeps the frame in GX_TEVREG0 for the final mix to read as GX_CC_C0. The alpha functions always write GX_TEVPREV, since every alpha operation here already does. The sharp stage's alpha of zero therefore still goes to GX_TEVPREV, separately from its colour.

For the depth offset, I pass pFocus->GetStageID() to SetTevIndirect. The stage carries its own number and is sent to the hardware at that number, so asking the stage is the direct way to name it. AddStage presumably assigns the number when it hands the stage out, because the setters already depend on it to treat stage 0 specially. Computing 1 + MSPOSTPROCESS_DOF_TAPS would also give the right answer today, but it would still be a second description of the stage order.

With the present order, the sharp stage is 0, the four taps are 1 to 4, and the focus stage is 5. The constant GX_TEVSTAGE5 is 5, and GetStageID() on pFocus gives 5 as well, so the preset is identical. A pixel of depth 100 moves the ramp coordinate by 0.5 x 2 x 100, that is 100 texels, in both versions. The ramp's alpha at texel 100 then becomes that pixel's blur amount.

Now suppose someone places another stage between the taps and the focus stage. The focus stage becomes number 6. Under the present lines the indirect lookup stays on stage 5, so the new stage gets the offset and the focus stage reads the ramp's first texel for every depth. Under the new lines the lookup goes to stage 6, and depth 100 still reads texel 100.

This does not make the number of taps freely adjustable, and I don't want to suggest that it does. Each tap is still weighted by GX_TEV_KCSEL_1_4, which adds up to one only for four taps, and each tap uses a coordinate generator of its own. The stage reference is the part that could break silently when stages are rearranged, so that is the part I fix.

The order of the setter calls within each stage stays the same: inputs first, then the operation, colour before alpha. The blend mode is still set before the depth mode. This matters little for plain field setters, but keeping it means I only have to check arguments against each other. The one conversion to watch is the generator source, where AddCoordSet casts GX_TG_TEX0 + Set to GXTexGenSrc. Sets 0 to 3 give GX_TG_TEX0 to GX_TG_TEX3, and the bloom loop reaches the later sets exactly as its own cast does now.

The existing tests already initialise the presets, fetch the bloom and depth of field ones, and draw with the bloom plot, so they must pass unchanged. For a plot of the texel 0x604020FF with a white rasterised colour, red is 0x60 times one before blending, in both versions. A useful additional check would compare the m_TevStage field of the depth of field's indirect stage with the number of the stage whose map is MSPOSTPROCESS_DOF_FOCUS. That pins down the relationship itself, where a check for the number 5 would only pin down today's order.

@@ -13,6 +13,45 @@
     rTev.AddKonstant32(Colour, pColour, pAlpha, false);
 }
 
+// The next coordinate generator: coordinate set Set through the texture matrix MtxID.
+void AddCoordSet(tTEV& rTev, int32_t Set, uint32_t MtxID = GX_IDENTITY)
+{
+    rTev.AddTexCoordGen(GX_TG_MTX2x4, static_cast<GXTexGenSrc>(GX_TG_TEX0 + Set), MtxID, GX_FALSE, GX_PTIDENTITY);
+}
+
+// The stage's colour: a x (1 - c) + b x c + d, clamped, into Out.
+void SetColour(tTEV::tStage* pStage, GXTevColorArg a, GXTevColorArg b, GXTevColorArg c, GXTevColorArg d,
+               GXTevRegID Out = GX_TEVPREV)
+{
+    pStage->SetTevColorIn(a, b, c, d);
+    pStage->SetTevColorOp(GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE, Out);
+}
+
+// The stage's alpha, by the same sum, into PREV.
+void SetAlpha(tTEV::tStage* pStage, GXTevAlphaArg a, GXTevAlphaArg b, GXTevAlphaArg c, GXTevAlphaArg d)
+{
+    pStage->SetTevAlphaIn(a, b, c, d);
+    pStage->SetTevAlphaOp(GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE, GX_TEVPREV);
+}
+
+// The stage's colour or alpha is one input as it stands.
+void PassColour(tTEV::tStage* pStage, GXTevColorArg Source, GXTevRegID Out = GX_TEVPREV)
+{
+    SetColour(pStage, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, Source, Out);
+}
+
+void PassAlpha(tTEV::tStage* pStage, GXTevAlphaArg Source)
+{
+    SetAlpha(pStage, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, Source);
+}
+
+// How the result meets the target; no depth test and no depth writes.
+void SetOutput(tTEV& rTev, GXBlendMode Type, GXBlendFactor SrcFactor, GXBlendFactor DstFactor)
+{
+    rTev.SetBlendMode(Type, SrcFactor, DstFactor, GX_LO_CLEAR);
+    rTev.SetZMode(GX_FALSE, GX_ALWAYS, GX_FALSE);
+}
+
 // 2 x (texture - konstant), clamped; the texture's alpha; no depth test.
 void BuildBloomRead(tTEV& rTev)
 {
@@ -21,16 +60,14 @@
     GXTevKAlphaSel ka = GX_TEV_KASEL_K0_A;
     ClaimKonstant0(rTev, GXColor{0, 0, 0, 0}, &kc, &ka);
     rTev.AddTexture(nullptr);
-    rTev.AddTexCoordGen(GX_TG_MTX2x4, GX_TG_TEX0, GX_IDENTITY, GX_FALSE, GX_PTIDENTITY);
+    AddCoordSet(rTev, 0);
     tTEV::tStage* pStage = rTev.AddStage();
     pStage->SetTevOrder(GX_TEXCOORD0, GX_TEXMAP0, GX_COLOR0A0);
     pStage->SetTevKColorSel(kc);
     pStage->SetTevColorIn(GX_CC_KONST, GX_CC_ZERO, GX_CC_ZERO, GX_CC_TEXC);
     pStage->SetTevColorOp(GX_TEV_SUB, GX_TB_ZERO, GX_CS_SCALE_2, GX_TRUE, GX_TEVPREV);
-    pStage->SetTevAlphaIn(GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_TEXA);
-    pStage->SetTevAlphaOp(GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE, GX_TEVPREV);
-    rTev.SetBlendMode(GX_BM_NONE, GX_BL_ONE, GX_BL_ZERO, GX_LO_CLEAR);
-    rTev.SetZMode(GX_FALSE, GX_ALWAYS, GX_FALSE);
+    PassAlpha(pStage, GX_CA_TEXA);
+    SetOutput(rTev, GX_BM_NONE, GX_BL_ONE, GX_BL_ZERO);
 }
 
 // One texture read through 8 coordinate sets: the first tap, plus each further tap times the konstant colour;
@@ -44,22 +81,18 @@
     rTev.AddTexture(nullptr);
     for (int32_t i = 0; i < MSPOSTPROCESS_BLOOM_TAPS; ++i)
     {
-        rTev.AddTexCoordGen(GX_TG_MTX2x4, static_cast<GXTexGenSrc>(GX_TG_TEX0 + i), GX_IDENTITY, GX_FALSE,
-                            GX_PTIDENTITY);
+        AddCoordSet(rTev, i);
         tTEV::tStage* pStage = rTev.AddStage();
         pStage->SetTevOrder(static_cast<GXTexCoordID>(GX_TEXCOORD0 + i), GX_TEXMAP0, GX_COLOR0A0);
         pStage->SetTevKColorSel(kc);
         pStage->SetTevKAlphaSel(ka);
         if (i == 0)
-            pStage->SetTevColorIn(GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_TEXC);
+            PassColour(pStage, GX_CC_TEXC);
         else
-            pStage->SetTevColorIn(GX_CC_ZERO, GX_CC_TEXC, GX_CC_KONST, GX_CC_CPREV);
-        pStage->SetTevColorOp(GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE, GX_TEVPREV);
-        pStage->SetTevAlphaIn(GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_KONST);
-        pStage->SetTevAlphaOp(GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE, GX_TEVPREV);
+            SetColour(pStage, GX_CC_ZERO, GX_CC_TEXC, GX_CC_KONST, GX_CC_CPREV);
+        PassAlpha(pStage, GX_CA_KONST);
     }
-    rTev.SetBlendMode(GX_BM_BLEND, GX_BL_SRCALPHA, GX_BL_INVSRCALPHA, GX_LO_CLEAR);
-    rTev.SetZMode(GX_FALSE, GX_ALWAYS, GX_FALSE);
+    SetOutput(rTev, GX_BM_BLEND, GX_BL_SRCALPHA, GX_BL_INVSRCALPHA);
 }
 
 // The texture modulated by the rasterised colour, added onto the target by its alpha.
@@ -67,15 +100,12 @@
 {
     rTev.Reset();
     rTev.AddTexture(nullptr);
-    rTev.AddTexCoordGen(GX_TG_MTX2x4, GX_TG_TEX0, GX_IDENTITY, GX_FALSE, GX_PTIDENTITY);
+    AddCoordSet(rTev, 0);
     tTEV::tStage* pStage = rTev.AddStage();
     pStage->SetTevOrder(GX_TEXCOORD0, GX_TEXMAP0, GX_COLOR0A0);
-    pStage->SetTevColorIn(GX_CC_ZERO, GX_CC_TEXC, GX_CC_RASC, GX_CC_ZERO);
-    pStage->SetTevColorOp(GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE, GX_TEVPREV);
-    pStage->SetTevAlphaIn(GX_CA_ZERO, GX_CA_TEXA, GX_CA_RASA, GX_CA_ZERO);
-    pStage->SetTevAlphaOp(GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE, GX_TEVPREV);
-    rTev.SetBlendMode(GX_BM_BLEND, GX_BL_SRCALPHA, GX_BL_ONE, GX_LO_CLEAR);
-    rTev.SetZMode(GX_FALSE, GX_ALWAYS, GX_FALSE);
+    SetColour(pStage, GX_CC_ZERO, GX_CC_TEXC, GX_CC_RASC, GX_CC_ZERO);
+    SetAlpha(pStage, GX_CA_ZERO, GX_CA_TEXA, GX_CA_RASA, GX_CA_ZERO);
+    SetOutput(rTev, GX_BM_BLEND, GX_BL_SRCALPHA, GX_BL_ONE);
 }
 // Stage 0 keeps the sharp frame in register 0; stages 1 to 4 average the blurred taps into PREV; stage 5 looks the
 // pixel's blur amount up in the focus ramp, the depth offsetting the ramp's coordinate through the indirect stage,
@@ -85,54 +115,45 @@
     rTev.Reset();
     for (int32_t i = 0; i < 4; ++i)
         rTev.AddTexture(nullptr);
-    rTev.AddTexCoordGen(GX_TG_MTX2x4, GX_TG_TEX0, GX_IDENTITY, GX_FALSE, GX_PTIDENTITY); // sharp
-    rTev.AddTexCoordGen(GX_TG_MTX2x4, GX_TG_TEX1, GX_IDENTITY, GX_FALSE, GX_PTIDENTITY); // depth
-    rTev.AddTexCoordGen(GX_TG_MTX2x4, GX_TG_TEX2, GX_IDENTITY, GX_FALSE, GX_PTIDENTITY); // focus ramp
+    AddCoordSet(rTev, 0); // sharp
+    AddCoordSet(rTev, 1); // depth
+    AddCoordSet(rTev, 2); // focus ramp
     for (int32_t i = 0; i < MSPOSTPROCESS_DOF_TAPS; ++i)
-        rTev.AddTexCoordGen(GX_TG_MTX2x4, GX_TG_TEX3, GX_TEXMTX0 + 3 * i, GX_FALSE, GX_PTIDENTITY);
+        AddCoordSet(rTev, 3, GX_TEXMTX0 + 3 * i);
 
     tTEV::tStage* pSharp = rTev.AddStage();
     pSharp->SetTevOrder(GX_TEXCOORD0, static_cast<GXTexMapID>(MSPOSTPROCESS_DOF_SHARP), GX_COLOR_NULL);
-    pSharp->SetTevColorIn(GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_TEXC);
-    pSharp->SetTevColorOp(GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE, GX_TEVREG0);
-    pSharp->SetTevAlphaIn(GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO);
-    pSharp->SetTevAlphaOp(GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE, GX_TEVPREV);
+    PassColour(pSharp, GX_CC_TEXC, GX_TEVREG0);
+    PassAlpha(pSharp, GX_CA_ZERO);
     for (int32_t i = 0; i < MSPOSTPROCESS_DOF_TAPS; ++i)
     {
         tTEV::tStage* pTap = rTev.AddStage();
         pTap->SetTevOrder(static_cast<GXTexCoordID>(GX_TEXCOORD3 + i),
                           static_cast<GXTexMapID>(MSPOSTPROCESS_DOF_BLURRED), GX_COLOR_NULL);
         pTap->SetTevKColorSel(GX_TEV_KCSEL_1_4);
-        pTap->SetTevColorIn(GX_CC_ZERO, GX_CC_TEXC, GX_CC_KONST, i == 0 ? GX_CC_ZERO : GX_CC_CPREV);
-        pTap->SetTevColorOp(GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE, GX_TEVPREV);
-        pTap->SetTevAlphaIn(GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO);
-        pTap->SetTevAlphaOp(GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE, GX_TEVPREV);
+        SetColour(pTap, GX_CC_ZERO, GX_CC_TEXC, GX_CC_KONST, i == 0 ? GX_CC_ZERO : GX_CC_CPREV);
+        PassAlpha(pTap, GX_CA_ZERO);
     }
     tTEV::tStage* pFocus = rTev.AddStage();
     pFocus->SetTevOrder(GX_TEXCOORD2, static_cast<GXTexMapID>(MSPOSTPROCESS_DOF_FOCUS), GX_COLOR_NULL);
-    pFocus->SetTevColorIn(GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_CPREV);
-    pFocus->SetTevColorOp(GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE, GX_TEVPREV);
-    pFocus->SetTevAlphaIn(GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_TEXA);
-    pFocus->SetTevAlphaOp(GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE, GX_TEVPREV);
+    PassColour(pFocus, GX_CC_CPREV);
+    PassAlpha(pFocus, GX_CA_TEXA);
     tTEV::tStage* pMix = rTev.AddStage();
     pMix->SetTevOrder(GX_TEXCOORD_NULL, GX_TEXMAP_NULL, GX_COLOR_NULL);
     pMix->SetTevKAlphaSel(GX_TEV_KASEL_1);
-    pMix->SetTevColorIn(GX_CC_C0, GX_CC_CPREV, GX_CC_APREV, GX_CC_ZERO);
-    pMix->SetTevColorOp(GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE, GX_TEVPREV);
-    pMix->SetTevAlphaIn(GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_KONST);
-    pMix->SetTevAlphaOp(GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE, GX_TEVPREV);
+    SetColour(pMix, GX_CC_C0, GX_CC_CPREV, GX_CC_APREV, GX_CC_ZERO);
+    PassAlpha(pMix, GX_CA_KONST);
 
     // The depth (0 to 255, in every component of an 8-bit texture) moves the ramp's coordinate by as many texels.
     tTEV::tIndirectStage* pDepth = rTev.AddIndirectStage();
     pDepth->SetIndTexOrder(GX_TEXCOORD1, static_cast<GXTexMapID>(MSPOSTPROCESS_DOF_DEPTH));
     pDepth->SetIndTexCoordScale(GX_ITS_1, GX_ITS_1);
-    pDepth->SetTevIndirect(GX_TEVSTAGE5, GX_ITF_8, GX_ITB_NONE, GX_ITM_0, GX_ITW_OFF, GX_ITW_OFF, GX_FALSE, GX_FALSE,
-                           GX_ITBA_OFF);
+    pDepth->SetTevIndirect(pFocus->GetStageID(), GX_ITF_8, GX_ITB_NONE, GX_ITM_0, GX_ITW_OFF, GX_ITW_OFF, GX_FALSE,
+                           GX_FALSE, GX_ITBA_OFF);
     const float depthToTexels[2][3] = {{0.5f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}};
     rTev.AddIndirectMatrix()->SetParams(depthToTexels, 1);
 
-    rTev.SetBlendMode(GX_BM_NONE, GX_BL_ONE, GX_BL_ZERO, GX_LO_CLEAR);
-    rTev.SetZMode(GX_FALSE, GX_ALWAYS, GX_FALSE);
+    SetOutput(rTev, GX_BM_NONE, GX_BL_ONE, GX_BL_ZERO);
 }
 } // namespace
 
